The fixed column lists for the users, payment conditions, brands, carriers and stock locations each spell out nearly the same text twice. The list of columns written on update repeats the full list, minus the columns that open it. Whoever adds a column has to type it in both texts, and forgetting the second one silently makes the column insert-only.

Each set should state its columns once, with the insert-only part explicit. All three texts in every set must stay exactly as they are today, blanks included, so that replication copies and updates the same columns.

Each ListasFixas holds CamposOriginais, CamposAtualizados and ChavePrimaria, and all six sets write the three out by hand. In every one of them the second text is the tail of the first. kListasMarca drops CODIGO, kListasTransportadora drops CODIGO and CGC, kListasSenha drops NIVEL and NOME, the payment conditions drop EMPRESA and CODIGO, and the two stock-location sets drop the five columns from EMPRESA to TAMANHO. The second text therefore carries only one fact of its own, which is how many leading columns it leaves out.

The repetition is costly because a slip makes no noise. If someone appends a column to the first text of kListasMarca and forgets the second, the code still compiles, and the column goes in on insert but is never refreshed on update. The comment above that set warns about exactly this, so the maintainer has to remember a rule that the code could carry. On the users' and payment conditions' lists, which run to dozens of names on one line, a missing name is also hard to spot by eye.

I want each set to state the full list, the key and the number of leading columns that are not updated. A small constexpr function, ListasPorSufixo, walks past that many commas, skips any blanks that follow, and uses the resulting position as the updated text. Since the tail of a null-terminated literal is itself a null-terminated string with static lifetime, CamposAtualizados can point into the same literal as CamposOriginais. Nothing is allocated or copied.

Deriving the cut from the key would look neater, because then no number would be needed, but it gives the wrong answer for two sets. NIVEL is not part of the users' key and CGC is not part of the carriers' key, yet both must stay out of the updated list. Another option is a macro holding the shared tail, joined to the leading names by literal concatenation. That would split each full list in two, whereas the comment above the users' lists wants them on one line so that they can be compared with the ERP's own text. The count keeps the full list whole.

Two examples show the result. For kListasMarca the present second text starts at DESCRICAO and ends at VALOR_REFERENCIA; with a count of 1 the function steps over "CODIGO," and lands on that same DESCRICAO. For kListasProdutoAlmoxSemEstoque the full list has "TAMANHO, LOCALIZACAO_FISICA", so five commas lead to a blank. The present second text has no such blank, which is why the function skips blanks after the last comma, and the result starts at LOCALIZACAO_FISICA as it does now. The users' list needs the same treatment after "NOME,". Blanks further along, such as the double ones in the payment conditions, belong to the tail and survive untouched.

A count larger than the number of commas must not run off the end of the text, so the walk also stops at the terminator. Initialization order matters too, because other translation units use these objects through extern const declarations. The arguments are literals and the function is constexpr, so each initializer is still a constant expression and the objects are still set up before any dynamic initialization. The names, types and linkage stay as the header declares them.

Two comments stop being true and have to change with the code. The ones above the payment conditions and the brands describe adding a column to one text or to both. From now on a new column is written on update as well, unless it is placed before DESCRICAO and the count is raised. The remark about keeping the lists on one line should speak of the full lists, since those are the ones still written out.

A test should compare CamposAtualizados of all six sets with the literal texts used today, character for character, because a wrong count would still compile. The stock-location set without quantities and the users' set deserve particular attention, since both depend on the blank being skipped. Checking CamposOriginais and ChavePrimaria in the same way would confirm that the three texts still land in the right members.

@@ -112,58 +112,66 @@
     {"DBA.TBESTITENSENTRADA", Condicao::Entradas, Colunas::Descobertas}, // 97
 }};
 
-// The lists stay on one line each, as the ERP writes them, so that they can be compared.
-const ListasFixas kListasSenha{
+// Builds a set whose updated list is the full list less its first colunasIniciais columns and any
+// blanks after them. The key and the insert-only columns therefore have to open the full list.
+static constexpr ListasFixas ListasPorSufixo(int colunasIniciais, const char* originais,
+                                             const char* chave) {
+    const char* atualizados = originais;
+    while (colunasIniciais > 0 && *atualizados != '\0') {
+        if (*atualizados++ == ',')
+            --colunasIniciais;
+    }
+    while (*atualizados == ' ')
+        ++atualizados;
+    return {originais, atualizados, chave};
+}
+
+// The full lists stay on one line each, as the ERP writes them, so that they can be compared.
+const ListasFixas kListasSenha = ListasPorSufixo(2,
     "NIVEL,NOME, NOMECOMPLETO,MODULO_EXCLUSIVO,EMPRESA_PADRAO,PERMITEMINIMIZAR,MODULO_EXCLUSIVO_PDV,PERMITEEXPORTARRELATORIO,GRUPO,SUPERVISOR_TEF_DEDICADO,FICAR_ONLINE_CI,EMAIL,EMAIL_VALIDACAO,EMAIL_VALIDADO,DATA_NASCIMENTO,TELEFONE,SENHA_PERGUNTA,SENHA_RESPOSTA,ACESSO_REPLICADOR,STATUS,CANCELAIMPRESSAOPERSONALIZADA,RECEBENOTIFANIVER,PERMITE_VISUALIZAR_ACESSOS,VERAGENDACOMPOUTRUSUARIOS,EDITACOMPROMISSOVENCIDO,CPF_CNPJ,SENHA,PERMITEMAXIMIZAR,USARCTRLCCTRLVMODULO,REDEFINIU_SENHA,VERINFORESUMOMOVMODULOS",
-    "NOMECOMPLETO,MODULO_EXCLUSIVO,EMPRESA_PADRAO,PERMITEMINIMIZAR,MODULO_EXCLUSIVO_PDV,PERMITEEXPORTARRELATORIO,GRUPO,SUPERVISOR_TEF_DEDICADO,FICAR_ONLINE_CI,EMAIL,EMAIL_VALIDACAO,EMAIL_VALIDADO,DATA_NASCIMENTO,TELEFONE,SENHA_PERGUNTA,SENHA_RESPOSTA,ACESSO_REPLICADOR,STATUS,CANCELAIMPRESSAOPERSONALIZADA,RECEBENOTIFANIVER,PERMITE_VISUALIZAR_ACESSOS,VERAGENDACOMPOUTRUSUARIOS,EDITACOMPROMISSOVENCIDO,CPF_CNPJ,SENHA,PERMITEMAXIMIZAR,USARCTRLCCTRLVMODULO,REDEFINIU_SENHA,VERINFORESUMOMOVMODULOS",
-    "NOME"};
+    "NOME");
 
 // Entry 31, the payment conditions, takes these lists only when chkbxConfigVersaoAntiga is on;
 // otherwise DefinirColunas leaves its columns to discovery. So these texts need to name only the
 // columns that older databases have. The updated list is the full list less its first two names,
 // EMPRESA,CODIGO, which form the key. COEFICIENTE, for example, appears in the first two texts,
-// and EMPRESA in the first and the third. A column added to the first text but not the second is
-// written on insert only.
-const ListasFixas kListasCondicaoPagtoVersaoAntiga{
+// and EMPRESA in the first and the third. A new column is written on update too unless it comes
+// before DESCRICAO and the number below goes up with it.
+const ListasFixas kListasCondicaoPagtoVersaoAntiga = ListasPorSufixo(2,
     "EMPRESA,CODIGO,DESCRICAO,QTD_PARCELAS,VLR_MINIMO_FAT,CLIENTE_FAT,  COEFICIENTE,CONTA_CTB_D,CONTA_CTB_C,HISTORICO_CTB,CH_PREDATADO,USUARIO,CREDIARIO,PRE_FIXADO,  IOC,FINANCIADORA,EMITE_CONTRATO,VARIACAO_DIAS,TIPO_JUROS,STATUS,COEFICIENTE_MINIMO,  ID_TAB_JUROS,MODALIDADE_CARTAO,EXCLUSIVO_CLIENTE_FIDELIDADE,GERA_TAXA_COBRANCA,  PERMITE_ALTERAR_DTENTRADA,LOGO_CONDICAO,EMITE_COMPROVANTE_CONVENIO,EMITE_BOLETO,CARTAO,  FORCAR_DTVENC_DTEMISSAO,PRAZOMEDIO,IDCARTAOBANDEIRA,TIPOPAGAMENTO_NFCE,VARIACAO_RATEIO, TAXAOPERADORA,TIPOCARTAOOPERADORA",
-    "DESCRICAO,QTD_PARCELAS,VLR_MINIMO_FAT,CLIENTE_FAT,  COEFICIENTE,CONTA_CTB_D,CONTA_CTB_C,HISTORICO_CTB,CH_PREDATADO,USUARIO,CREDIARIO,PRE_FIXADO,  IOC,FINANCIADORA,EMITE_CONTRATO,VARIACAO_DIAS,TIPO_JUROS,STATUS,COEFICIENTE_MINIMO,  ID_TAB_JUROS,MODALIDADE_CARTAO,EXCLUSIVO_CLIENTE_FIDELIDADE,GERA_TAXA_COBRANCA,  PERMITE_ALTERAR_DTENTRADA,LOGO_CONDICAO,EMITE_COMPROVANTE_CONVENIO,EMITE_BOLETO,CARTAO,  FORCAR_DTVENC_DTEMISSAO,PRAZOMEDIO,IDCARTAOBANDEIRA,TIPOPAGAMENTO_NFCE,VARIACAO_RATEIO, TAXAOPERADORA,TIPOCARTAOOPERADORA",
-    "EMPRESA,CODIGO"};
+    "EMPRESA,CODIGO");
 
 // Entry 52, the brands, always takes these lists, whatever the switches. The key CODIGO is the
 // first name of the full list. The updated text is the full text with its leading CODIGO removed,
-// so the update list names the other eight columns and never the key. A new column has to be added
-// to both of the first two texts unless it should go in on insert only.
-const ListasFixas kListasMarca{
+// so the update list names the other eight columns and never the key. A new column is written on
+// update too unless it comes before DESCRICAO and the number below goes up with it.
+const ListasFixas kListasMarca = ListasPorSufixo(1,
     "CODIGO,DESCRICAO,ORIGEM,USUARIO,STATUS,IDINTEGRACAOEC,DISPONIVELEC,UTILIZAVALORREFERENCIAM3,VALOR_REFERENCIA",
-    "DESCRICAO,ORIGEM,USUARIO,STATUS,IDINTEGRACAOEC,DISPONIVELEC,UTILIZAVALORREFERENCIAM3,VALOR_REFERENCIA",
-    "CODIGO"};
+    "CODIGO");
 
 // Entry 66, the carriers, always takes these lists. The full list begins CODIGO,CGC,NOME, while
 // the updated list begins at NOME and the key is CODIGO. That leaves CGC as the one column found
 // only in the full list. The other fifteen columns, NOME through RNTRC, are in both.
-const ListasFixas kListasTransportadora{
+const ListasFixas kListasTransportadora = ListasPorSufixo(2,
     "CODIGO,CGC,NOME,ENDERECO,BAIRRO,UF,TELEFONE,FAX,EMAIL,HOMEPAGE,FRETE_COMBINADO,TAXA_MINIMA,USUARIO,CODIGO_CIDADE,ID_PAIS,TAC,RNTRC",
-    "NOME,ENDERECO,BAIRRO,UF,TELEFONE,FAX,EMAIL,HOMEPAGE,FRETE_COMBINADO,TAXA_MINIMA,USUARIO,CODIGO_CIDADE,ID_PAIS,TAC,RNTRC",
-    "CODIGO"};
+    "CODIGO");
 
 // Entry 92, the stock locations, takes this set when chkbxParametrosProdutosAlmox is on. The key
 // has five columns, EMPRESA through TAMANHO, and the updated list is the remaining six, starting
 // with the quantities ESTOQUE_BALANCO and ESTOQUE_ORIGEM. FlagsCondicao turns on the update flag
 // only when this switch, chkbxConfigAlmox and chkbxParametrosProdutosAtualizar are all on. So with
 // this switch on but chkbxConfigAlmox off, the quantities can be inserted but not updated.
-const ListasFixas kListasProdutoAlmoxComEstoque{
+const ListasFixas kListasProdutoAlmoxComEstoque = ListasPorSufixo(5,
     "EMPRESA,ALMOX,PRODUTO, COR, TAMANHO,ESTOQUE_BALANCO, ESTOQUE_ORIGEM, LOCALIZACAO_FISICA,USUARIO,STATUS,ORDEM",
-    "ESTOQUE_BALANCO, ESTOQUE_ORIGEM, LOCALIZACAO_FISICA,USUARIO,STATUS,ORDEM",
-    "EMPRESA,ALMOX,PRODUTO, COR, TAMANHO"};
+    "EMPRESA,ALMOX,PRODUTO, COR, TAMANHO");
 
 // The same entry takes this set when chkbxParametrosProdutosAlmox is off. It is the set above with
 // ESTOQUE_BALANCO and ESTOQUE_ORIGEM removed from both the full and the updated list, leaving nine
 // columns read and four updated. The key text is identical in both sets, so the switch changes
 // only which columns travel.
-const ListasFixas kListasProdutoAlmoxSemEstoque{
+const ListasFixas kListasProdutoAlmoxSemEstoque = ListasPorSufixo(5,
     "EMPRESA,ALMOX,PRODUTO, COR, TAMANHO, LOCALIZACAO_FISICA,USUARIO,STATUS,ORDEM",
-    "LOCALIZACAO_FISICA,USUARIO,STATUS,ORDEM",
-    "EMPRESA,ALMOX,PRODUTO, COR, TAMANHO"};
+    "EMPRESA,ALMOX,PRODUTO, COR, TAMANHO");
 
 // Entry 91, the products, keeps column discovery but stores one of these two texts as
 // CamposIgnorar. This one is chosen when chkbxParametrosProdutosCusto is on. IDPRODUTO is then the
